In the decision overlay, marks drawn later can hide the boundary points that the decision is about. A short step stroke can cover the whole line to a seen point close to the position, so its colour vanishes. Also, where the lines to the nearest and the winning point share pixels, their index order decides which one shows.

Please make the winning line always show over the nearest one, and keep each seen point's own pixel visible over the step strokes, the goal ring and the direct line. The position marker stays on top, and the returned rectangle must not change.

The overlay is painted straight onto the canvas, so whichever mark is drawn last owns a shared pixel. At present the order is: plain seen lines, then the nearest and winning lines, the goal ring, the direct line, the blocked try strokes, the taken step stroke, and finally the position marker. Nearly all of these start at the position itself, so overlap there is normal rather than exceptional. The drawing order therefore decides what a person reading the overlay can learn from it.

The first problem is in the loop over `e.Seen`. Its second pass draws the points that are `e.Best` or `e.Nearest`, but it visits them by ascending index. If the nearest point has the higher index, its orange line is painted over the pink winning line wherever they share pixels. The comment promises that both stay on top of the plain lines, and that holds, but nothing settles the order between the two. The winner is the point the step heads for, so it should be the one that shows.

The second problem is the short strokes. They are `kTryStroke` = 6 pixels long and are drawn after all seen lines. Take a position at (100, 100) with a winning point at (105, 100) and a taken step of (1, 0). The pink line covers x from 100 to 105 on row 100, and the white stroke then covers x from 100 to 106 on the same row. No pink pixel is left, so the overlay shows a step without the point that caused it. Blocked strokes do the same to a close wall point in olive.

I considered drawing the strokes beneath the seen lines instead. That only reverses the loss: a long seen line in the same direction would then swallow the whole stroke, and the step taken would disappear. Shortening the strokes does not help either, because the marker ring has radius `kMarkerRadius` = 4, and a much shorter stroke would hardly reach beyond it. What a reader needs from a seen line is mainly its end, which is a single pixel. Repainting just that pixel after the strokes keeps both marks readable.

So I draw the seen points in two layers. The lines stay at the bottom, where they are now, and the end pixels come back in their own colours after the strokes. Both layers need the same colours and the same order, so I put the order in one helper, `ForEachSeen`, which hands each point and its colour to a callable. It goes through the plain points by index, then the nearest, then the winner. That replaces both the two-pass loop and `SeenColor`, which each tested `Best` and `Nearest` separately.

With the example above, the new code still draws the white stroke from x = 100 to 106, but (105, 100) is pink again. That pixel lies just outside the marker ring, whose right side is at x = 104. For the ordering case, take the same position with `Best` = 1 at (120, 96), `Nearest` = 2 at (107, 100) and a taken step of (1, -1). With ordinary line rounding, (101, 100) belongs to both seen lines and not to the stroke. Today it ends up orange, because index 2 is drawn after index 1. With the fixed order it is pink.

The index handling needs care. The present loop only compares `Best` and `Nearest` with indices below `e.Count`, so a value of -1, or any value out of range, simply matches nothing. Once I index `e.Seen` directly I have to keep that property, because entries from `Count` on hold nothing. The helper therefore checks both bounds before it touches either entry. If `Best` and `Nearest` were ever equal, the point would be drawn first in orange and then in pink over the same pixels, which gives the winner's colour, as `SeenColor` does now.

The repainted pixels also land on top of the goal ring and the direct line, since both are drawn before the strokes. I accept that: a seen point that falls on the goal ring costs the ring one pixel, and the rest of the ring still reads as a ring. The marker stays last, so its outline is unbroken, and a seen point directly under that outline is covered just as it is today. Drawing it last also means the pen still finishes in `kMarkerColor`, because a single pixel goes through `SetPixel`, which leaves the pen alone.

The returned rectangle does not change. Every repainted pixel is the end of a line that has already been counted by `Touch`, so the union cannot grow. The route player keeps this rectangle as `overlay_`, and it is what must be restored to take the overlay away. I still have the single-pixel method call `Touch`, so that the pen remains correct by itself if someone later uses it for a pixel that no line reaches.

Tests should pin down three things. A winner within stroke length in the step's direction keeps its pink end pixel, while the rest of the stroke outside the ring is white. A nearest point with a higher index than the winner does not cover a pixel their lines share. An explanation with no seen points and a zero step still draws only the marker, as long as it has no goal, no blocked try and is not `skDirect`. A check that every changed pixel lies inside the returned rectangle remains worthwhile for all of these.

@@ -5,7 +5,7 @@
 namespace contournav {
 namespace {
 
-// Length of the short strokes that show a tried step. [Units: px]
+// Length of the short strokes that show a tried step or the step taken. [Units: px]
 constexpr int kTryStroke = 6;
 
 // Draws lines and marks in client pixels and keeps the rectangle they touch.
@@ -23,6 +23,12 @@
     Touch(x0, y0, x1, y1);
   }
 
+  // Map pixel (x, y) alone; the pen colour stays.
+  void Dot(int x, int y, TColor color) {
+    canvas_.SetPixel(ox_ + x, oy_ + y, color);
+    Touch(x, y, x, y);
+  }
+
   // A square ring of side 2 * radius + 1 around map pixel (x, y).
   void Ring(int x, int y, int radius, TColor color) {
     canvas_.SetPenColor(color);
@@ -36,6 +42,11 @@
     canvas_.FillRect(l, t, l + 1, b);
     canvas_.FillRect(r - 1, t, r, b);
     Touch(x - radius, y - radius, x + radius, y + radius);
+  }
+
+  // A short stroke from map pixel (x, y) in the direction of a step.
+  void Stroke(int x, int y, int stepX, int stepY, TColor color) {
+    Line(x, y, x + kTryStroke * stepX, y + kTryStroke * stepY, color);
   }
 
   PixelRect Touched() const { return Intersection(touched_, canvas_.Bounds()); }
@@ -52,10 +63,27 @@
   PixelRect touched_;
 };
 
-TColor SeenColor(const StepExplanation& e, int32_t i) {
-  if (i == e.Best) return kWinnerLineColor;
-  if (i == e.Nearest) return kNearestLineColor;
-  return kSeenLineColor;
+// Calls draw(point, color) for every seen point, bottom first: the plain ones by index, then the
+// nearest, then the winner. Where two of them share a pixel, the later one shows.
+template <typename Draw>
+void ForEachSeen(const StepExplanation& e, Draw draw) {
+  const auto isSeen = [&e](int32_t i) { return i >= 0 && i < e.Count; };
+  for (int32_t i = 0; i < e.Count; ++i) {
+    if (i != e.Best && i != e.Nearest) draw(e.Seen[i], kSeenLineColor);
+  }
+  if (isSeen(e.Nearest)) draw(e.Seen[e.Nearest], kNearestLineColor);
+  if (isSeen(e.Best)) draw(e.Seen[e.Best], kWinnerLineColor);
+}
+
+// The blocked tries, then the step taken.
+void DrawStepStrokes(OverlayPen& pen, const StepExplanation& e) {
+  for (int32_t i = 0; i < e.TryCount; ++i) {
+    const TriedStep& t = e.Tries[i];
+    if (!t.Free) pen.Stroke(e.X, e.Y, t.StepX, t.StepY, kBlockedTryColor);
+  }
+  if (!e.Decision.Stops()) {
+    pen.Stroke(e.X, e.Y, e.Decision.StepX, e.Decision.StepY, kTakenStepColor);
+  }
 }
 
 }  // namespace
@@ -63,26 +91,13 @@
 PixelRect DrawDecisionOverlay(RasterCanvas& canvas, int originX, int originY,
                               const StepExplanation& e) {
   OverlayPen pen(canvas, originX, originY);
-  // Plain seen points first, so the nearest and the winner stay on top where lines cross.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t i = 0; i < e.Count; ++i) {
-      const bool marked = i == e.Best || i == e.Nearest;
-      if (marked != (pass == 1)) continue;
-      const SeenPoint& s = e.Seen[i];
-      pen.Line(e.X, e.Y, s.X, s.Y, SeenColor(e, i));
-    }
-  }
+  // Bottom first: where marks share a pixel, the later one shows.
+  ForEachSeen(e, [&](const SeenPoint& s, TColor color) { pen.Line(e.X, e.Y, s.X, s.Y, color); });
   if (e.GoalAngle != -1) pen.Ring(e.GoalX, e.GoalY, 2, kGoalColor);
   if (e.Decision.Kind == skDirect) pen.Line(e.X, e.Y, e.TargetX, e.TargetY, kWinnerLineColor);
-  for (int32_t i = 0; i < e.TryCount; ++i) {
-    const TriedStep& t = e.Tries[i];
-    if (t.Free) continue;
-    pen.Line(e.X, e.Y, e.X + kTryStroke * t.StepX, e.Y + kTryStroke * t.StepY, kBlockedTryColor);
-  }
-  if (!e.Decision.Stops()) {
-    pen.Line(e.X, e.Y, e.X + kTryStroke * e.Decision.StepX, e.Y + kTryStroke * e.Decision.StepY,
-             kTakenStepColor);
-  }
+  DrawStepStrokes(pen, e);
+  // A stroke can cover the whole line to a close point, so the points themselves come again.
+  ForEachSeen(e, [&](const SeenPoint& s, TColor color) { pen.Dot(s.X, s.Y, color); });
   pen.Ring(e.X, e.Y, kMarkerRadius, kMarkerColor);
   return pen.Touched();
 }
